A following touch target is meant to lie in front of the component it follows, so that it receives the touches first. Today it can end up behind. That happens when the followed component is always on top, and also when the followed component is raised above the target and is then moved, resized, hidden or shown. The touches then reach the followed component directly and the widget gets no gestures. The target should be in front in these cases too, sharing the followed component's always-on-top state, without taking keyboard focus. Its place should otherwise stay as it is.

The update in `updateFromFollowedComponent` treats stacking order as a by-product of reparenting. It compares `followedParent` with `getParentComponent()`, and only when the two differ does it call `addChildComponent (this, -1)`. The comment there says that the index -1 puts the target in front of its siblings, where it receives the touches first. That sentence is the whole purpose of the class, but the code relies on it in two situations where it does not hold.

The first situation is a followed component with the always-on-top flag. JUCE keeps children with that flag in front of children without it, and `addChildComponent` respects this even for the index -1: it moves an ordinary child down until it is below the flagged ones. The target never gets the flag in the present update, so it is inserted behind the component it should cover. Take a parent whose only child is a followed component that is always on top. Under the present lines the target gets index 0 and the followed component moves to index 1. Children are stored back to front, so a touch finds the followed component first.

The second situation is a change of order after the target has been added. Suppose the parent holds the followed component, a sibling and the target at indices 0, 1 and 2. A call of `toFront (false)` on the followed component turns this into sibling, target, followed component, so the target is at 1 and the followed component at 2. If the followed component is then moved, the update runs, sees that the parent is the same, and skips the branch that decides the order. The target stays at 1 however often the update runs afterwards.

Both have the same cause: the update derives the parent from the followed component but never checks the order. I therefore make the order part of what each update establishes. With the new lines the target in the first example takes the flag before it is added, so it is inserted at index 1, in front of the followed component at index 0. In the second example the update finds that 1 is less than 2 and calls `toFront (false)` on the target. The order becomes sibling, followed component, target, with the target back at index 2.

The flag has to be copied before the target is added, because JUCE chooses the insertion place by the flag that the child has at that moment. Adding first and setting the flag afterwards would also end correctly, since `setAlwaysOnTop (true)` raises the component, but the parent would go through a wrong order and an additional change notification. Copying the flag in both directions matters as well. If the followed component stops being always on top, a target that kept the flag would stay in front of every ordinary sibling added later, which is more than it should claim.

A simpler way would be to call `toFront (false)` on every update. I decide against it because several targets may share one parent, and their margins may overlap. Each move of one followed component would then lift its target over the neighbouring targets and change which of them gets a touch in the shared area. Raising the target only when its index is lower than that of the followed component leaves an order that is already right untouched. Making every target always on top unconditionally is no better, because it would put targets over unrelated siblings that are meant to cover them.

The callbacks need no new overrides. JUCE announces a change of the always-on-top flag through the hierarchy callback, and `componentParentHierarchyChanged` already runs the update, so switching the flag on later is handled at once. A plain `toFront` is different: it calls none of the callbacks that the class handles, so the order is put right at the next update. Showing a component usually goes together with raising it, and `componentVisibilityChanged` runs the update for the followed component, so this usual sequence ends with the target in front. I note both points in comments beside the calls.

Raising the target must not disturb anything else. `toFront` takes an argument that says whether the component should also gain focus, and I pass false, so a knob that is being edited does not lose the keyboard. Both the flag change and the reordering can make the parent lay out its children again, which may move the followed component and start a nested update. That ends by itself, because the flag and the order are already correct when the nested update looks at them.

The steps need only the public interface of `juce::Component`, so I write them as local functions next to the class that uses them. One of them takes the target out of its parent. The update needs this when the followed component has no parent, and `componentBeingDeleted` does the same thing when the followed component dies, so both call it. The result in these two cases is the same as today. The comment at the top of the file lists what the update recomputes, so it has to mention the stacking order.

Tests can work with plain components and no window, comparing `getIndexOfChildComponent` for the target and the followed component. One case should follow a component that is always on top from the start, and another should switch the flag on and off after construction and check that the target's flag goes with it. A third should raise the followed component, then move it, and expect the target in front again; the same should hold for hiding and showing it. A last case should have two targets in one parent and check that moving the followed component of the lower one leaves the order of the targets alone.

@@ -2,7 +2,8 @@
  * Connects a widget to the invisible component that catches its touches, and keeps such a
  * component aligned with another one. Setting a target makes the widget its owner and a listener
  * of its processor. The following variant funnels move, visibility, peer and hierarchy callbacks
- * into one update that recomputes parent, visibility and bounds from the followed component.
+ * into one update that recomputes parent, stacking order, visibility and bounds from the followed
+ * component; each update leaves the target in front of it.
  */
 #include "ui/widgets/touch/TouchTarget.h"
 
@@ -28,6 +29,38 @@
         owner->grabKeyboardFocus();
 }
 
+namespace
+{
+// Whether `target` stands behind `followed` among the children of `parent`. Children are stored back to
+// front, so the one with the lower index is behind.
+bool isBehind (const juce::Component& target, const juce::Component& followed, const juce::Component& parent)
+{
+    return parent.getIndexOfChildComponent (&target) < parent.getIndexOfChildComponent (&followed);
+}
+
+// Makes `target` a child of `parent`, the parent of `followed`, and puts it in front of `followed`, where
+// it receives the touches first.
+void placeInFront (juce::Component& target, const juce::Component& followed, juce::Component& parent)
+{
+    // Always-on-top children stay in front of all others, whatever index is asked for, so the target has
+    // to share the flag. It is set first because adding a child chooses its place by the flag.
+    target.setAlwaysOnTop (followed.isAlwaysOnTop());
+
+    // Reparenting happens only on a real change; the index -1 asks for the place in front of the siblings.
+    // A target that is in front already keeps its place among the other targets of the parent.
+    if (target.getParentComponent() != &parent)
+        parent.addChildComponent (&target, -1);
+    else if (isBehind (target, followed, parent))
+        target.toFront (false);
+}
+
+void leaveParent (juce::Component& target)
+{
+    if (auto* parent = target.getParentComponent())
+        parent->removeChildComponent (&target);
+}
+} // namespace
+
 FollowingTouchTarget::FollowingTouchTarget (TouchTargettable& widget, juce::Component& followed,
                                             juce::BorderSize<int> borders)
     : TouchTarget (TouchGesturesProcessor::allGestures),
@@ -47,15 +80,10 @@
         return;
 
     auto* followedParent = followedComponent->getParentComponent();
-    // Reparenting happens only on a real change. The index -1 puts the target in front of its
-    // siblings, where it receives the touches first.
-    if (followedParent != getParentComponent())
-    {
-        if (followedParent != nullptr)
-            followedParent->addChildComponent (this, -1);
-        else if (auto* parent = getParentComponent())
-            parent->removeChildComponent (this);
-    }
+    if (followedParent != nullptr)
+        placeInFront (*this, *followedComponent, *followedParent);
+    else
+        leaveParent (*this);
 
     setVisible (followedComponent->isVisible());
 
@@ -68,6 +96,8 @@
 void FollowingTouchTarget::componentVisibilityChanged (juce::Component& c)
 {
     juce::ComponentMovementWatcher::componentVisibilityChanged (c);
+
+    // A component is often raised when it is shown; the update then puts the target in front again.
     if (&c == followedComponent)
         updateFromFollowedComponent();
 }
@@ -75,6 +105,8 @@
 void FollowingTouchTarget::componentParentHierarchyChanged (juce::Component& c)
 {
     juce::ComponentMovementWatcher::componentParentHierarchyChanged (c);
+
+    // A change of the followed component's always-on-top flag is reported here too.
     updateFromFollowedComponent();
 }
 
@@ -91,6 +123,5 @@
     followedComponent = nullptr;
     setOwnerComponent (nullptr);
     setVisible (false);
-    if (auto* parent = getParentComponent())
-        parent->removeChildComponent (this);
+    leaveParent (*this);
 }
